The sample folder generator describes each of its tables twice: the columns are listed in one place, and the values for a row are listed in another. Only the matching order ties the two together. If someone swaps or inserts a value in one list, text can land under the wrong column, and nothing in this code notices. For BANKY, PRISTUP, ADRESARF and ADUCBAN, each column should be stated once, together with the value that belongs in it. The generated tables must keep their present names, columns, widths, row order and values, because existing tests and sample folders rely on them.

The four table writers share one shape. WriteBanks, WriteFirms and WriteAccounts build a vector of string vectors, one per row, and then call engine::CreateTable with a separate list of field definitions. WriteAccessProbe does the same with both lists written inline. In each case the first string of a record belongs to the first field, the second string to the second field, and so on, and nothing but position says so.

The comment above WriteFirms admits this, since it begins with "Column order matches record order". That is an invariant the author has to keep by hand. In WriteFirms the six values sit inside the loop, while the six field definitions sit several lines lower, so whoever changes one list has to count positions in the other.

The failure I worry about is the silent one. A record with the wrong number of values is probably refused by CreateTable, although that should be checked rather than assumed. Two text values in exchanged positions are a different matter. Nazev and Banka in ADRESARF are both 'C' with width 50, so if firm.name and firm.bankName trade places, every value still has the right type and a plausible length. The table would be written with bank names in the firm name column.

The cure is to make the column the unit of description. I introduce a small Column template that holds an engine::FieldDef and a function that takes a row and returns the text for that field. A WriteTable template takes a path, a vector of such columns and a span of rows. It derives the field list and the records from the same vector, so the two cannot disagree in order or in count.

I considered keeping the two lists and checking that each record has as many values as there are fields. That catches a forgotten value but not an exchange, and the exchange is the harder mistake to see. Another option is named index constants for the columns, but those would be a third list to keep in step. Pairing the definition with the accessor leaves no order to maintain between lists.

For the accessor I use a plain function pointer rather than std::function. None of the accessors needs to capture anything, because the row is the only input, and a captureless lambda converts to a function pointer by itself. The pointer type also keeps an accessor from quietly capturing state outside the row. The cost is one indirect call per value, which is small beside building the strings and writing the file.

The rows come in as std::span<const Row>. CzechBanks() already returns such a span, the firms and accounts are vectors, and the two PRISTUP rows can be a constant array, so one parameter type accepts all of them without a copy. The <span> header belongs among this file's own includes, since the template names the type directly. Callers name the row type explicitly, as in WriteTable<Firm>, because a braced column list gives the compiler nothing to deduce it from.

PRISTUP has no row type today, since its two records are literal strings. I give it a small struct with a UTF-8 name and integer rights, and its columns convert the name through Cz and the rights through std::to_string. The first row is still the converted "Správce" with "9999", and the second is the converted "Účetní" with "15". The comment that "9999" fills the four-digit Prava column stays true.

As a worked example, take a Firm with number 7, name "Stavby Brno", ico "12345678", town "Brno", bankCode "6100" and bankName "Equa bank". The present loop builds the record "7", "Stavby Brno", "12345678", "Brno", "6100", "Equa bank". The new code visits CisFirmy, Nazev, ICO, Obec, KodBanky and Banka in that order and collects the same six strings. The difference shows when somebody moves the Obec entry: today moving only the field definition puts "Brno" under another heading, whereas with paired columns the definition and the value move together.

ADUCBAN works the same way. An Account with kind 0, partner 7, number "1000001" and bankCode " 6100" gives "0", "7", "1000001", " 6100" under both forms. The leading blank matters, because bank codes are deliberately stored the way a bookkeeper typed them. The accessor must therefore return the member as it is, without trimming or changing its case.

Empty input needs no special case. If there are no firms, the present WriteFirms passes an empty record list together with all six fields. WriteTable also derives the fields from the columns and not from the rows, so it passes the same six fields and no records. Whether CreateTable accepts an empty table is its own affair, and the question is the same as before.

There is a small gain in copying as well. Today each record is made from a braced list, so every string is first constructed in the list and then copied into the vector. In WriteTable each accessor returns a string that is moved into a record whose capacity is already reserved. The tests include a big agenda, which probably goes through this path, but I do not count on a measurable difference. The complete record set is still held in memory, because CreateTable takes it whole.

The comments have to follow the code. The sentence about column order matching record order no longer describes anything and goes away, while the notes on why CisFirmy has eight digits and why KodBanky has eleven characters remain useful above WriteFirms. The remarks on the BANKY widths and on Druh and CisPartn stay beside their tables. The opening comment still says correctly that tables go through engine::CreateTable as text, and it gains a mention of how those texts are made.

A test should pin the written tables, not the helper, which is internal to this file. It would generate a small folder with a fixed seed, read the tables back with engine::ReadTableFile, and compare field names, types and lengths in order. It would also compare the values of the first ADRESARF and ADUCBAN rows with what MakeAgenda returns for the same agenda seed, allowing for any normalising the engine does on reading. The PRISTUP rows can be checked literally. Callers of WriteSampleFolder use the same signature and need no change.

@@ -3,11 +3,13 @@
  * requested agenda holding AGENDA.INI, ADRESARF and ADUCBAN, and returns a summary of each. A
  * SplitMix seeded with options.seed hands each agenda its own seed, so an agenda depends only on
  * the seed, its index and the firm count. Tables go through engine::CreateTable with every field
- * passed as text.
+ * passed as text; WriteTable makes those texts from a list of columns, each of which pairs a field
+ * definition with the value that a row has in it.
  */
 #include "tools/sample_data/sample_folder.h"
 
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "component/engine/table_file.h"
@@ -21,19 +23,55 @@
 
 using text::Cz;
 
+// One column of a table: its definition, and the text that a row puts into it. Keeping the two
+// together means that a column cannot be moved or added without its value.
+template <typename Row>
+struct Column {
+    engine::FieldDef field;
+    std::string (*value)(const Row&);
+};
+
+// Creates the table with the columns in the given order and one record per row, in row order.
+template <typename Row>
+void WriteTable(const std::filesystem::path& tablePath, const std::vector<Column<Row>>& columns,
+                std::span<const Row> rows) {
+    std::vector<engine::FieldDef> fields;
+    fields.reserve(columns.size());
+    for (const Column<Row>& column : columns) fields.push_back(column.field);
+
+    std::vector<std::vector<std::string>> records;
+    records.reserve(rows.size());
+    for (const Row& row : rows) {
+        std::vector<std::string>& record = records.emplace_back();
+        record.reserve(columns.size());
+        for (const Column<Row>& column : columns) record.push_back(column.value(row));
+    }
+    engine::CreateTable(tablePath, fields, records);
+}
+
 void WriteBanks(const std::filesystem::path& folder) {
-    std::vector<std::vector<std::string>> records;
-    for (const Bank& bank : CzechBanks())
-        records.push_back({std::string(bank.code), Cz(bank.name)});
     // Every code fills the 4-wide Kod column, and the longest name, 49 characters, fits the
     // 50-wide Nazev.
-    engine::CreateTable(folder / "BANKY", {{"Kod", 'C', 4}, {"Nazev", 'C', 50}}, records);
+    WriteTable<Bank>(folder / "BANKY",
+                     {{{"Kod", 'C', 4}, [](const Bank& bank) { return std::string(bank.code); }},
+                      {{"Nazev", 'C', 50}, [](const Bank& bank) { return Cz(bank.name); }}},
+                     CzechBanks());
 }
+
+// One row of PRISTUP; the name is UTF-8, as the source holds it.
+struct AccessUser {
+    std::string_view name;
+    int rights;
+};
 
 // Two fixed rows; "9999" fills the four-digit Prava column.
 void WriteAccessProbe(const std::filesystem::path& folder) {
-    engine::CreateTable(folder / "PRISTUP", {{"Jmeno", 'C', 20}, {"Prava", 'N', 4}},
-                        {{Cz("Správce"), "9999"}, {Cz("Účetní"), "15"}});
+    static constexpr AccessUser kUsers[] = {{"Správce", 9999}, {"Účetní", 15}};
+    WriteTable<AccessUser>(
+        folder / "PRISTUP",
+        {{{"Jmeno", 'C', 20}, [](const AccessUser& user) { return Cz(user.name); }},
+         {{"Prava", 'N', 4}, [](const AccessUser& user) { return std::to_string(user.rights); }}},
+        kUsers);
 }
 
 std::string AgendaIni(const Company& company) {
@@ -70,37 +108,30 @@
     }
 }
 
-// Column order matches record order; CisFirmy's eight digits hold kMaxFirms, 10,000,000, and
-// KodBanky's 11 hold both padded codes and Swift codes.
+// CisFirmy's eight digits hold kMaxFirms, 10,000,000, and KodBanky's 11 hold both padded codes and
+// Swift codes.
 void WriteFirms(const std::filesystem::path& folder, const std::vector<Firm>& firms) {
-    std::vector<std::vector<std::string>> records;
-    records.reserve(firms.size());
-    for (const Firm& firm : firms) {
-        records.push_back({std::to_string(firm.number), firm.name, firm.ico, firm.town,
-                           firm.bankCode, firm.bankName});
-    }
-    engine::CreateTable(folder / "ADRESARF",
-                        {{"CisFirmy", 'N', 8},
-                         {"Nazev", 'C', 50},
-                         {"ICO", 'C', 10},
-                         {"Obec", 'C', 30},
-                         {"KodBanky", 'C', 11},
-                         {"Banka", 'C', 50}},
-                        records);
+    WriteTable<Firm>(
+        folder / "ADRESARF",
+        {{{"CisFirmy", 'N', 8}, [](const Firm& firm) { return std::to_string(firm.number); }},
+         {{"Nazev", 'C', 50}, [](const Firm& firm) { return firm.name; }},
+         {{"ICO", 'C', 10}, [](const Firm& firm) { return firm.ico; }},
+         {{"Obec", 'C', 30}, [](const Firm& firm) { return firm.town; }},
+         {{"KodBanky", 'C', 11}, [](const Firm& firm) { return firm.bankCode; }},
+         {{"Banka", 'C', 50}, [](const Firm& firm) { return firm.bankName; }}},
+        firms);
 }
 
 void WriteAccounts(const std::filesystem::path& folder, const std::vector<Account>& accounts) {
-    std::vector<std::vector<std::string>> records;
-    records.reserve(accounts.size());
-    for (const Account& account : accounts) {
-        records.push_back({std::to_string(account.kind), std::to_string(account.partner),
-                           account.number, account.bankCode});
-    }
     // Druh holds the kind, 0 to 2, and CisPartn has the same width as CisFirmy.
-    engine::CreateTable(
+    WriteTable<Account>(
         folder / "ADUCBAN",
-        {{"Druh", 'N', 2}, {"CisPartn", 'N', 8}, {"Ucet", 'C', 30}, {"KodBanky", 'C', 11}},
-        records);
+        {{{"Druh", 'N', 2}, [](const Account& account) { return std::to_string(account.kind); }},
+         {{"CisPartn", 'N', 8},
+          [](const Account& account) { return std::to_string(account.partner); }},
+         {{"Ucet", 'C', 30}, [](const Account& account) { return account.number; }},
+         {{"KodBanky", 'C', 11}, [](const Account& account) { return account.bankCode; }}},
+        accounts);
 }
 
 // "AGENDA.001" for 1; index is at most 999.
